The child process tests check arguments, descriptors, failures, users and a child whose parent is killed. None of their cases covers a child that outlasts the time limit the test gives it. Killing a hung child at its limit keeps a test from hanging too, so a mistake there would go unnoticed until it mattered.

Please cover ChildProcess::Run with a child that never ends, and ChildProcess::WaitForAll both with some children past the limit and with all of them ending in time. Check the statuses and their order, the description of stuck children, and that the children are reaped.

The private slots of tst_ChildProcess go from argumentsReachTheJob to childEndsWithTheProcessThatStartedIt, and none of their names concerns a time limit. The nearest case is the last one, where a job waits until it is killed, but there the test sends the signal itself and then calls WaitFor. So the part of ChildProcess that decides by itself that a child has had long enough has no case of its own here.

That part has a contract worth pinning down. WaitForAll takes the children, a limit in milliseconds, a string for the description and an optional scene callback. It returns the wait statuses in the order of the children, describes those still running, then kills and reaps them. Run takes a limit too, and its Outcome has a stuck field for the description. A slip in any of this would show up only when another test really hangs, which is the worst moment to find out.

The main difficulty is timing. With a limit of 100 milliseconds, a child might not even have finished starting when the limit passes, and the case would then depend on how busy the machine is. I want the short limit to count only once each child is in a known state. kWait already helps, because it reports its process id on descriptor 3 before it waits. A small helper, startWaiting, starts kWait with the write end of a pipe, reads the report and only then returns the child. If the pipe cannot be made, or nothing is reported, it returns -1, and the QVERIFY in the case stops there.

The child that should already have ended needs the same care. processRuns treats a zombie as not running, so polling it until it returns false tells me that the failing child has exited but still has to be reaped. WaitForAll then finds it in its first pass, whatever the limit. This is better than a generous limit, because every run would have to sit through that limit, since two of the children never end.

The mixed case passes four entries: a waiting child, the failing one, -1 for a child that was never started, and a second waiting child. Take the failing child with the argument 5. As kFail stands, it ignores that argument, since it only looks for the word throw, and it returns 7. With the new return it gives 5, so DescribeStatus yields "exit code 5" for the second entry. The -1 entry keeps the status -1, described as "not started or not waited for", and both waiting children end by SIGKILL. Those distinct values in distinct positions are what pins the order.

That is why kFail gets an optional exit code and not a second job beside it. Called without arguments it still returns 7, so failuresAreReported keeps its expected value, and the throw branch comes before the return and is not touched. An argument that is not a number would become 0 through toInt, but the calls I add pass only "5", so I leave that alone.

For the description I expect exactly three lines: what the scene returned, then one line for each waiting child in the order given, each starting with "child" and its process id. I do not check the state letter or the kernel's wait information in those lines. Both depend on the kernel and on what the child happens to be doing at that instant, and a check on them would be fragile without saying more about our code.

The scene callback also lets me check an ordering that matters. It is meant to tell of the moment when the children were stuck, so they must still be alive when it is called. The lambda records whether processRuns holds for both waiting children, and the case verifies that flag afterwards. If the kill ever moved ahead of the scene, the flag would be false even though the statuses came out the same.

Reaping deserves a direct check. processRuns cannot tell a zombie from a process that is gone, so it is the wrong tool at the end. Calling waitpid with WNOHANG on each of the three real children has to return -1, because none of them is a child of the test any longer. A zombie left behind would return its own process id instead.

The opposite case guards against false alarms. Two kFail children, one told to return 5 and one left at 7, get a limit of 120000 milliseconds. The string for the description starts out with text in it, so the case shows that it comes back empty and is not merely left as it was. The scene must not be asked at all. As the wait ends once both children have exited, the large limit costs nothing in a normal run.

For Run I cannot wait for the child's report before the limit starts, since Run starts the child itself. So I check only what holds even if the limit of 200 milliseconds passes during startup: the outcome has not succeeded, ExitCode is -1, stuck is not empty, and Describe mentions both signal 9 and the stuck child. I leave the child's output unchecked for the same reason. Run probably relies on WaitForAll for the waiting, but these checks hold to its documented behaviour either way. kWait writes to descriptor 3, so I hand it /dev/null there; otherwise it could write to, and then close, a descriptor that the child's application object opened for itself.

Nothing outside this file has to change. SIGKILL and the wait status macros are already in use here, and waitpid comes with the same headers. The opening comment says that a child ends with the test, which is no longer the full list of what the file checks, so it should mention the time limit as well. The three failing children started directly write their "failing as asked" line to the test's own standard error, which is harmless.

@@ -1,6 +1,7 @@
 // The child processes of the tests: a job runs in a new process of the test
 // executable, with its arguments as given, the descriptors handed to it and
-// no others, as the other user when asked, and ends with the test.
+// no others, as the other user when asked, and ends with the test, or when
+// the time the test gives it is over.
 
 #include "ChildProcess.h"
 #include "TestMain.h"
@@ -81,8 +82,25 @@
     if (args.value(0) == QLatin1String("throw"))
         throw std::runtime_error("the job gave up");
     std::fprintf(stderr, "failing as asked\n");
-    return 7;
-});
+    // With the exit code given, or else 7.
+    return args.isEmpty() ? 7 : args.at(0).toInt();
+});
+
+// Starts kWait and returns once it has reported; its process id, or -1.
+pid_t startWaiting()
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    ChildProcess::Options options;
+    options.descriptors = {report[1]};
+    const pid_t child = ChildProcess::Start(kWait, {}, options);
+    ::close(report[1]);
+    char buffer[32];
+    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+    ::close(report[0]);
+    return got > 0 ? child : -1;
+}
 
 bool processRuns(pid_t pid)
 {
@@ -105,11 +123,14 @@
     void argumentsReachTheJob();
     void onlyHandedDescriptorsReachTheChild();
     void failuresAreReported();
+    void runKillsAChildPastItsLimit();
     void runsAsTheOtherUser_data();
     void runsAsTheOtherUser();
     void caseRunsAgainAsTheOtherUser_data();
     void caseRunsAgainAsTheOtherUser();
     void childEndsWithTheProcessThatStartedIt();
+    void childrenPastTheLimitAreDescribedAndKilled();
+    void childrenEndingInTimeAreNotStuck();
 };
 
 void tst_ChildProcess::argumentsReachTheJob()
@@ -169,6 +190,21 @@
     const ChildProcess::Outcome threw = ChildProcess::Run(kFail, {QStringLiteral("throw")});
     QCOMPARE(threw.ExitCode(), 3);
     QVERIFY2(threw.output.contains(QStringLiteral("the job gave up")), qPrintable(threw.Describe()));
+}
+
+void tst_ChildProcess::runKillsAChildPastItsLimit()
+{
+    // What the job reports to descriptor 3 is of no use here.
+    QFile sink(QStringLiteral("/dev/null"));
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    ChildProcess::Options options;
+    options.descriptors = {sink.handle()};
+    const ChildProcess::Outcome outcome = ChildProcess::Run(kWait, {}, options, 200);
+    QVERIFY(!outcome.Succeeded());
+    QCOMPARE(outcome.ExitCode(), -1);
+    QVERIFY(!outcome.stuck.isEmpty());
+    QVERIFY2(outcome.Describe().contains(QStringLiteral("killed by signal 9")), qPrintable(outcome.Describe()));
+    QVERIFY2(outcome.Describe().contains(QStringLiteral("stuck and killed: ")), qPrintable(outcome.Describe()));
 }
 
 void tst_ChildProcess::runsAsTheOtherUser_data()
@@ -249,5 +285,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processRuns(grandchild), 30000);
 }
 
+void tst_ChildProcess::childrenPastTheLimitAreDescribedAndKilled()
+{
+    const pid_t failing = ChildProcess::Start(kFail, {QStringLiteral("5")});
+    QVERIFY(failing > 0);
+    // Ended, though not reaped, before the limit starts to count.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(failing), 30000);
+    const pid_t first = startWaiting();
+    QVERIFY(first > 0);
+    const pid_t second = startWaiting();
+    QVERIFY(second > 0);
+
+    bool bothRan = false;
+    QString stuck;
+    const QList<int> statuses = ChildProcess::WaitForAll({first, failing, -1, second}, 100, &stuck, [&] {
+        bothRan = processRuns(first) && processRuns(second);
+        return QStringLiteral("the scene");
+    });
+    QVERIFY(bothRan);
+    QCOMPARE(statuses.size(), qsizetype(4));
+    QVERIFY(WIFSIGNALED(statuses.at(0)) && WTERMSIG(statuses.at(0)) == SIGKILL);
+    QCOMPARE(ChildProcess::DescribeStatus(statuses.at(1)), QStringLiteral("exit code 5"));
+    QCOMPARE(statuses.at(2), -1);
+    QVERIFY(WIFSIGNALED(statuses.at(3)) && WTERMSIG(statuses.at(3)) == SIGKILL);
+    // The scene, then a line for each child that had to be killed.
+    const QStringList lines = stuck.split(u'\n');
+    QVERIFY2(lines.size() == 3, qPrintable(stuck));
+    QCOMPARE(lines.at(0), QStringLiteral("the scene"));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("child %1: ").arg(first)), qPrintable(stuck));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("child %1: ").arg(second)), qPrintable(stuck));
+    // All are reaped: none is a child of this process any more.
+    for (const pid_t child : {first, failing, second})
+        QCOMPARE(::waitpid(child, nullptr, WNOHANG), pid_t(-1));
+}
+
+void tst_ChildProcess::childrenEndingInTimeAreNotStuck()
+{
+    const QList<pid_t> children{ChildProcess::Start(kFail, {QStringLiteral("5")}), ChildProcess::Start(kFail)};
+    bool sceneAsked = false;
+    QString stuck = QStringLiteral("left from before");
+    const QList<int> statuses = ChildProcess::WaitForAll(children, 120000, &stuck, [&] {
+        sceneAsked = true;
+        return QString();
+    });
+    QCOMPARE(ChildProcess::DescribeStatus(statuses.at(0)), QStringLiteral("exit code 5"));
+    QCOMPARE(ChildProcess::DescribeStatus(statuses.at(1)), QStringLiteral("exit code 7"));
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY(!sceneAsked);
+}
+
 READER_TEST_GUILESS_MAIN(tst_ChildProcess)
 #include "tst_childprocess.moc"
